The password tests cover a dialog that cannot be shown only when it fails at the first question. The test prompt refuses every question, so a password change always stops at the old password. No test covers the dialog failing later, at the new password or at its confirmation, after correct answers have already been given. A change interrupted there, including one that would remove the password, should be shown to end as cancelled and leave the stored password and its flag in force. The tests should also check which questions were asked, not merely how many.

UnavailablePrompt exists to simulate a platform on which the password dialog cannot appear. Its Ask ignores the question, increments asked and returns std::nullopt with the reason "no screen". Because it does so from the very first call, a change made through it while a password is set can get no further than the old password question. The two later questions of a change are never put to a prompt whose dialog fails.

That matters because a failure at the first question is the easy case: nothing has been typed yet, so there is nothing the change could act on. A failure at the new password or at the confirmation comes after the old password has been accepted. At the confirmation the change already holds a new password, and that new password may be the empty text that means removal. Mistaking a missing confirmation for an empty one would then delete the hash, so this is the case I most want pinned down.

The scripted prompt cannot stand in here. With a cancel in its queue, or with an empty queue, it reports a cancelled question, which is a different reply from one whose unavailable text is filled in. I could write a second prompt class beside UnavailablePrompt, but it would differ only in answering a few questions first. It is simpler to let UnavailablePrompt take the answers it gives before its dialogs stop appearing, and to default that list to empty so the existing test can keep constructing it with no arguments.

I also turn asked from a counter into the sequence of questions. The present check compares it with 2, which would also hold if both calls asked the same question. The check asks for PasswordQuestion::Password and the change, with a password set, asks for PasswordQuestion::OldPassword first, so the existing test can state exactly that pair. The count is still implied by the comparison, so the check becomes stricter and loses nothing.

Take a prompt made with the single answer "first" while "first" is the stored password. The old password question makes asked one entry long, which is not more than the one answer, so Ask returns "first". The new password question makes it two entries long, and Ask returns std::nullopt with "no screen". The present class would refuse the old password question instead, and asked would end at 1. With the answers "first" and "second" the refusal moves on to the confirmation, and asked ends with three entries.

The answers "first" and "" need some care, because an empty answer must not look like a missing one. SecretText::From returns nullopt only for text that is too long or holds a NUL, so an empty string arrives as a typed, empty password. The size comparison in Ask decides when the dialog fails, not the content of an answer, so this case also reaches the confirmation before it stops.

For each of the three cases the test expects ERROR_CANCELLED, one question more than there were answers, the expected last question, an unchanged hash file and a flag still at 1. Comparing the hash text is stronger than checking that the file exists, since storing the same password again would produce a fresh salt. After the loop "first" has to verify without any movement of the clock, which also shows that an interrupted change does not count as a wrong entry. The scripted prompt goes back in right after each call, so no later step can use a prompt that has gone out of scope.

I leave standard error out of the new test. The existing test captures it around the check and the change together, so its one search for the reason does not tell which of the two calls wrote it. The header promises the reason on standard error only for the check, and a stricter expectation for the change would have to be confirmed against the provider first. The constructor moves its list into the member, so the file includes the utility header for std::move.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -214,18 +215,26 @@
     EXPECT_TRUE(Verify("right")) << "a cancel is not a wrong entry";
 }
 
-// A prompt that can never show its dialog.
+// A prompt whose dialogs stop appearing: it gives the answers it was made with, one per question,
+// and can show no dialog after that. Made without answers, it never shows one.
 class UnavailablePrompt final : public vesper::platform::PasswordPrompt {
 public:
-    // Each question fails with no answer and a reason for the caller to report; asked counts the
-    // calls.
-    vesper::platform::PasswordReply Ask(HWND, PasswordQuestion) override
-    {
-        ++asked;
-        return {std::nullopt, "no screen"};
+    explicit UnavailablePrompt(std::vector<std::string> answers = {}) : m_answers(std::move(answers)) {}
+
+    // Each question past the answers fails with a reason for the caller to report; asked records
+    // every question in order.
+    vesper::platform::PasswordReply Ask(HWND, PasswordQuestion question) override
+    {
+        asked.push_back(question);
+        if (asked.size() > m_answers.size())
+            return {std::nullopt, "no screen"};
+        return {vesper::platform::SecretText::From(m_answers[asked.size() - 1]), std::string()};
     }
     void Tell(HWND, PasswordNotice) override {}
-    int asked = 0;
+    std::vector<PasswordQuestion> asked;
+
+private:
+    std::vector<std::string> m_answers;
 };
 
 TEST_F(Password, WhenNoDialogCanBeShownTheSaverMayCloseAndAChangeChangesNothing)
@@ -245,12 +254,40 @@
 
     EXPECT_TRUE(verified) << "nobody is locked out by a dialog that cannot appear";
     EXPECT_EQ(changed, static_cast<DWORD>(ERROR_CANCELLED));
-    // One question per call: the check and the change each asked once.
-    EXPECT_EQ(prompt.asked, 2);
+    // One question per call: the check asked for the password, the change for the old one.
+    EXPECT_EQ(prompt.asked, (std::vector{PasswordQuestion::Password, PasswordQuestion::OldPassword}));
     EXPECT_EQ(ReadText(vesper::platform::PasswordHashPath()), hash);
     EXPECT_NE(said.find("the password cannot be asked for: no screen."), std::string::npos) << said;
     EXPECT_TRUE(Verify("right")) << "the stored password still counts";
     EXPECT_FALSE(Verify("wrong"));
+}
+
+TEST_F(Password, WhenTheDialogFailsPartwayThroughAChangeTheOldPasswordStays)
+{
+    ASSERT_EQ(SetFirstPassword("first"), static_cast<DWORD>(NO_ERROR));
+    const std::string hash = ReadText(vesper::platform::PasswordHashPath());
+    // The answers given before the dialog fails, and the question it fails at.
+    struct Failure {
+        std::vector<std::string> answers;
+        PasswordQuestion at;
+    };
+    // The empty new password would remove the old one if it were confirmed.
+    const Failure failures[] = {{{"first"}, PasswordQuestion::NewPassword},
+                                {{"first", "second"}, PasswordQuestion::ConfirmNewPassword},
+                                {{"first", ""}, PasswordQuestion::ConfirmNewPassword}};
+    for (const Failure& failure : failures) {
+        UnavailablePrompt prompt(failure.answers);
+        vesper::platform::SetPasswordPrompt(&prompt);
+        const DWORD changed = m_change("SCRSAVE", kOwner, 0, nullptr);
+        vesper::platform::headless::UseScriptedPasswordPrompt();
+
+        EXPECT_EQ(changed, static_cast<DWORD>(ERROR_CANCELLED));
+        ASSERT_EQ(prompt.asked.size(), failure.answers.size() + 1);
+        EXPECT_EQ(prompt.asked.back(), failure.at);
+        EXPECT_EQ(ReadText(vesper::platform::PasswordHashPath()), hash);
+        EXPECT_EQ(UsePasswordFlag(), 1u);
+    }
+    EXPECT_TRUE(Verify("first")) << "a dialog that fails is not a wrong entry";
 }
 
 TEST_F(Password, AWrongOldPasswordChangesNothing)
